CUnicodeFont can take its height, and with it the space width, from an animation that no text can draw. The animation may have no frames, its name may be a number that no character byte reads as, or an earlier name may already have the same code. One such animation early in the package gives the whole font wrong line heights and word gaps. Both values should come from the first animation that has a height and that some character really draws. A character whose animation has no frames should take no width, instead of a stray pixel.

load walks the package's animation names in order, reads a code from each name, and files one SGlyph per name. While m_height is 0 it also gives the glyph its state and copies glyph.height into m_height. After the loop, m_spaceWidth becomes half of m_height. So one early name decides two values that affect the whole font, and the only thing asked of that name is a height other than 0. Nothing checks whether a text can ever draw the animation behind it.

The first way this goes wrong is an animation without frames. setState asks for state->getSize(0) whenever the state is not null. The contract of ISpriteAnimationState is that a size outside the frames is (1, 1), and a state whose animation resolved no images has no frames at all. The glyph therefore gets a width of 1 and a height of 1 that belong to no image. load sees a height other than 0 and stops looking.

The second way is a code that no character has. findGlyph converts its byte through signed char, so the codes it looks for run from -128 to 127. load files any number that readCode returns, including 1000 or 233. Those glyphs sit in their buckets and are never returned, but they can still set the font height. Their height may have nothing to do with the characters that do get drawn.

The third way is a repeated code. The comment in load says that names reading to the same code each get a glyph, and that findGlyph returns the one filed first. If the first of them has no height, the loop goes on, and the second one can give the font its height. Yet findGlyph keeps returning the first one, so the height again comes from a glyph that no text reaches.

An example shows the size of the error. Take a package whose names come in the order "-23", "1000", "65", where "-23" has no frames, "1000" is 40 pixels high, and "65" is 8 wide and 16 high. Today "-23" reports (1, 1), so m_height is 1 and m_spaceWidth is 0. If the package has no animation for the space, "A A" measures 8 + 0 + 8 = 16 pixels, and the two letters touch.

Without "-23" in that package, today's result is wrong in the other direction. "1000" fixes the height at 40 and the space width at 20, so "A A" measures 36 pixels. With the new rule both packages give the same answer. "-23" has no size, "1000" is not filed, and "65" sets the height to 16 and the space width to 8. "A A" then measures 24 pixels.

All three cases come down to one rule: a glyph may set the font height only if findGlyph can return it and it has a real size. I want load to apply that rule when it files glyphs, not to correct the height afterwards. If load files only glyphs that findGlyph can return, the height loop needs no extra condition of its own. The buckets then also hold exactly what a text can use.

For the frames, the right place is setState, because both load and findGlyph go through it. It should read the size only when getFrameCount is above 0. Testing for a size of exactly (1, 1) would be wrong, since a real image can be one pixel square, and such a dot should keep its width and height. The frame count says directly what I need to know.

Not reading the size leaves the glyph at width 0 and height 0, which is what a glyph with a null state already has. So a character whose animation has no frames moves the text on by 0 pixels, where it moves it on by 1 today. That is a visible change, if a small one, and it is the consistent result: nothing is drawn, so no stray pixel is added. I considered giving such a character the space width, but findGlyph's contract is to return null only when the package has no animation for the byte, and I want to keep that.

I also considered releasing a state without frames straight away and storing null. That would work, but it adds a second place that gives states back, and it gains little. Keeping the state in glyph.state leaves ownership as it is, and such a state draws nothing by its own contract. The flag resolved is still set first in every case, so neither kind of empty glyph is asked for again.

For the codes, load and findGlyph must agree on what a character byte can read as. I put the conversion of a byte and the range test side by side as small file-local functions, both in terms of signed char. The limits come from std::numeric_limits, which needs the <limits> header, so no -128 or 127 is written out twice. Byte 0xE9 still reads as -23, and a name "-23" still matches it. A name "233" matches no byte today and will match none afterwards; the difference is that it can no longer set the height.

For repeated codes, load needs the same search through a bucket that findGlyph does. SGlyph is a private type of the class, so a file-local function cannot name it, but a small template over the glyph type can deduce it. Both places then use one search, and load skips a name whose code is already filed. The first name keeps winning, as it does now, so which animation a character draws does not change.

Some results should stay exactly as they are. A name without digits still reads as 0, and since a CString may hold zero bytes, a text can draw that glyph, so it may still set the height. If no filed glyph has a height, m_height and m_spaceWidth stay 0 and load still returns true, as it does today for a package without any height. A package whose first name is an ordinary character with an image gets the same height as before.

A test should load small packages and check getHeight, getSpaceWidth and getDimension. One package starts with an animation without frames, one with a name such as "1000", and one has "065" with height 0 before "65" with height 16, followed by a different character of another height, which should win. A fourth should hold a real image of one by one pixel first, and the height should then be 1. It is also worth checking that a byte whose animation has no frames adds 0 to the width when its state is made on first use, because that path does not run through load.

@@ -1,7 +1,9 @@
 /*
  * Draws text with a sprite-package font. load turns each animation name of the package into a
- * character code and files one glyph per name into one of BUCKET_COUNT buckets by that code. Only
- * the glyphs up to the first with a height get their state at load, which fixes the font height.
+ * character code and files a glyph into one of BUCKET_COUNT buckets by that code. A name whose
+ * code no character byte reads as, or whose code an earlier name has, files nothing, so every
+ * filed glyph is one that findGlyph can return. Only the glyphs up to the first with a height get
+ * their state at load, which fixes the font height; an animation without frames has no height.
  * findGlyph maps a character byte to its glyph and makes the state on first use. draw,
  * getDimension and getCharacterFromPos walk the text through walkColorCodes and move on by each
  * glyph's width, or by the space width where there is no glyph.
@@ -13,6 +15,8 @@
 #include "video/ISpriteAnimationState.h"
 #include "video/ISpritePackage.h"
 #include "video/IVideoDriver.h"
+
+#include <limits>
 
 namespace kelvo::gui
 {
@@ -32,6 +36,31 @@
     if (!name.empty() && name[0] == '-')
         value = 0 - value;
     return int32_t(value);
+}
+
+// The code that a character byte is looked up by. Bytes above 127 become
+// negative codes: byte 0xE9 gives -23, which matches a name read as "-23".
+int32_t characterCode(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+// Whether characterCode gives this code for some byte. A glyph of any other
+// code, such as 233 or 1000, could never be drawn.
+bool isCharacterCode(int32_t code)
+{
+    using Limits = std::numeric_limits<signed char>;
+    return code >= Limits::min() && code <= Limits::max();
+}
+
+// The glyph of that code in a bucket, or null. A template because the glyph
+// type is private to the font.
+template <class Glyph> Glyph* findCode(std::vector<Glyph>& bucket, int32_t code)
+{
+    for (Glyph& glyph : bucket)
+        if (glyph.code == code)
+            return &glyph;
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +92,34 @@
     // script removed the package from the driver's cache.
     m_package->grab();
 
-    // Names that read to the same code each get a glyph in the same bucket; findGlyph returns the
-    // one filed first.
+    // Only glyphs that findGlyph can return are filed, so that the font height never comes from an
+    // animation that no text draws.
     m_buckets.assign(BUCKET_COUNT, {});
     m_height = 0;
     for (const zu::core::CString& name : m_package->getAnimationNames())
     {
+        const int32_t code = readCode(name);
+        if (!isCharacterCode(code))
+            continue;
+        // A negative code wraps through uint32_t, as in findGlyph, so filing and lookup land in
+        // the same bucket.
+        std::vector<SGlyph>& bucket = m_buckets[uint32_t(code) % BUCKET_COUNT];
+        // Of the names that read to the same code, the first one draws the character.
+        if (findCode(bucket, code))
+            continue;
+
         SGlyph glyph;
-        glyph.code = readCode(name);
+        glyph.code = code;
         // The first glyph that has a height gives the font its height.
         if (m_height == 0)
         {
             // Until some glyph gives a nonzero height, each glyph is resolved here. A name with no
-            // state, or a state of height 0, leaves m_height at 0, so the next name is tried.
+            // state, a state without frames, or a state of height 0 leaves m_height at 0, so the
+            // next name is tried.
             setState(glyph, m_package->createState(name));
             m_height = glyph.height;
         }
-        // A negative code wraps through uint32_t, as in findGlyph, so filing and lookup land in
-        // the same bucket.
-        m_buckets[uint32_t(glyph.code) % BUCKET_COUNT].push_back(glyph);
+        bucket.push_back(glyph);
     }
     // With no glyph of any height, both the height and the space width stay 0.
     m_spaceWidth = m_height / 2;
@@ -93,7 +131,10 @@
     // Set even for a null state, so a missing state is never asked for again.
     glyph.resolved = true;
     glyph.state = state;
-    if (state)
+    // A state without frames draws nothing, and the (1, 1) it reports as its size belongs to no
+    // image. Its glyph stays 0 by 0, like one with no state. The frame count is asked, not the
+    // size, because a real image may be one pixel square.
+    if (state && state->getFrameCount() > 0)
     {
         const zu::core::SDimension2i size = state->getSize(0);
         glyph.width = size.width;
@@ -105,18 +146,11 @@
 {
     if (m_buckets.empty())
         return nullptr;
-    // Bytes above 127 become negative codes: byte 0xE9 gives -23, which matches a name read as
-    // "-23".
-    const int32_t code = static_cast<signed char>(c);
-    for (SGlyph& glyph : m_buckets[uint32_t(code) % BUCKET_COUNT])
-    {
-        if (glyph.code != code)
-            continue;
-        if (!glyph.resolved)
-            setState(glyph, m_package->createState(code));
-        return &glyph;
-    }
-    return nullptr;
+    const int32_t code = characterCode(c);
+    SGlyph* glyph = findCode(m_buckets[uint32_t(code) % BUCKET_COUNT], code);
+    if (glyph && !glyph->resolved)
+        setState(*glyph, m_package->createState(code));
+    return glyph;
 }
 
 void CUnicodeFont::draw(const zu::core::CString& text, const zu::video::SRecti& position,
